The subtitle benchmark only measures reads that run to the end. `SubtitleLoader` also promises something for reads that are given up: a newer request supersedes the one in progress, and destroying the loader waits for a running read. Neither cost is measured, although both are what a user feels when stepping to the next entry or closing during a long read.

Please measure both with the 60 MiB file, and have the output say so if the first read was delivered after all. The loader cases' total should end when the cues arrive; today it also includes destroying the loader.

The benchmark covers two ways of reading a file, on the calling thread with `parse_subtitle` and through `SubtitleLoader`, plus two files that are refused. In each of these cases exactly one file is requested and the process waits until that request is answered. The loader exists for more than that, because it also has to deal with reads that nobody wants any more.

Its contract makes two promises here. Only the cues of the latest request are delivered, and the destructor waits for a read in progress, bounded by `MAX_SUBTITLE_BYTES`. The first says nothing about how long the latest request waits behind a superseded read. The second means that the thread destroying the loader can be blocked, which is the very thing the loader is meant to avoid. Both are durations, so they belong in this benchmark.

I add two cases. "switch" requests the large file and, 20 ms later, the medium one, and reports when the medium file's cues arrive. "close" requests the large file, lets the event loop run for 20 ms, and then times the destructor. The plain loader case for the medium file already gives the baseline for "switch": the difference between the two totals is the price of the abandoned read.

The delay matters. If the second request followed the first in the same turn, the worker might not have started the first read, and the case could measure a dropped job instead of an interrupted one. 20 ms is probably long enough for the worker to start and far too short to parse 60 MiB. I keep it in one constant, `GIVE_UP_AFTER_MS`, because both cases depend on it.

That "probably" should not stay silent in the figures. If the first read does finish within the delay, its cues are delivered and the case has interrupted nothing. So `first_delivered` records any delivery that the case is not waiting for, and the output line then ends with "(first read was delivered)". The same remark would appear if the loader ever delivered a superseded request, which is also worth seeing.

The present `loaded` handler cannot serve "switch", because it ignores the ticket and quits on any delivery. Suppose the first file's cues arrive before the second request is made: the present handler would store their count and leave the event loop, and the second file would never be measured. The new handler compares the ticket with `awaited`, which stays 0 until the last path has been requested. Since 0 is not the ticket of a live request, an early delivery only sets `first_delivered`, and the loop keeps running.

Setting `awaited` after `request` returns is safe, because the signal is queued to the loader's thread, and that is the thread making the request. I considered comparing the delivered path with the last path instead. The ticket is what the loader offers for telling requests apart, and it would still work if both paths were the same, so I use the ticket.

The total needs care as well. Today `ms(clock)` is evaluated in the `printf` call, after the `else` block has closed, so a loader case includes leaving the event loop and destroying `SubtitleLoader`. With an idle worker that is probably tiny. However, now that destruction is a figure of its own, it should not leak into the time until the cues are there. The handler therefore stores `total` when the awaited cues arrive. The "thread" case sets `total` to `held`, since both end when `parse_subtitle` has returned.

For "switch", the clock restarts with each request, so the total counts from the second one, which is the moment the user asks for the new entry. `held` becomes the longer of the two `request` calls: if the calls took 0.02 ms and 0.05 ms, the line shows 0.050 ms. With a single path the maximum of 0 and one measurement is that measurement, so the plain loader case reports `held` as before. The ticker starts after the first request and runs through the second, so the longest pause covers the whole sequence.

For "close", held, longest pause and total are all the destructor's duration, and the cue count stays 0 because nothing is waited for. I hold the loader in a `std::unique_ptr` so that `reset()` is the one call between starting and reading the clock. Relying on the end of a block would work too, but it would make the timed operation harder to see.

The child process has to accept a second path. At present `--case` is recognised only when `argc` is 4, so `--case switch a.srt b.srt`, with `argc` 5, falls through to the full run and takes `--case` as the folder for the generated files. With the new condition, 4 and 5 are both accepted and the paths are collected from `argv[3]` on. I do not accept more, because `run_case` requests at most two files, and with a third path `awaited` would never be set and the loop would never end.

`run` now takes a `QStringList` and appends it to the `--case` arguments, so the existing calls pass their path in braces. The file column comes from a small `label` function: one path prints its file name as it does now, while `a.srt` and `b.srt` print as `a.srt > b.srt`. That way a "switch" line shows which file was given up and which one was wanted.

An alternative would be to measure destruction at the end of every loader case and print it in another column. That would show an idle loader each time, because the cues have already arrived by then, so it would miss the wait that matters. Another would be many requests in quick succession, but two requests are enough to show whether the latest one waits for the earlier read, and the result is easier to interpret.

Since this is a benchmark, there is no pass or fail threshold to add, and timings depend on the machine. What a check by hand should confirm is that the earlier cases still print their lines in the same order, that "switch" reports the same number of cues as the medium file's loader case, and that neither new line carries the remark about the first read. If the remark does appear, the delay is too long for that machine and the figures of that line do not describe an interrupted read.

@@ -3,7 +3,11 @@
 // there, and the process's peak memory. Each case runs in a fresh process, so that the peak is
 // the case's own. Cases: SRT files of 16 and 60 MiB read on the calling thread (what the window
 // did before subtitles were read off it) and through SubtitleLoader; a 210 MB file (refused by
-// its size) and a link to /dev/zero (refused as no regular file).
+// its size) and a link to /dev/zero (refused as no regular file). Two more cases give up a read
+// in progress: "switch" requests the 60 MiB file and shortly after it the 16 MiB one, as when
+// the user steps to the next entry (the total counts from the second request, held is the longer
+// of the two calls); "close" destroys the loader while it reads the 60 MiB file (every time is
+// that of the destructor).
 //
 //   bench_subtitles [folder for the generated files]
 
@@ -20,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace qorvel;
@@ -55,8 +61,19 @@
     return true;
 }
 
-// One case in this process; prints its figures.
-int run_case(const QString& mode, const QString& path) {
+// How long the first read runs before the cases "switch" and "close" give it up.
+constexpr int GIVE_UP_AFTER_MS = 20;
+
+// The file name of a case's path, or "first > second" when it has two.
+QString label(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names += QFileInfo(path).fileName();
+    return names.join(QLatin1String(" > "));
+}
+
+// One case in this process; prints its figures. Takes one path, or two for "switch".
+int run_case(const QString& mode, const QStringList& paths) {
     int argc = 1;
     char name[] = "bench_subtitles";
     char* argv[] = {name, nullptr};
@@ -64,14 +81,29 @@
     QElapsedTimer clock;
     double held = 0;
     double longest_gap = 0;
+    double total = 0;
     qsizetype cues = 0;
+    bool first_delivered = false; // a read that was to be given up delivered its cues
     if (mode == QLatin1String("thread")) {
         clock.start();
-        cues = parse_subtitle(path).size();
+        cues = parse_subtitle(paths.first()).size();
         held = ms(clock);
         longest_gap = held;
+        total = held;
+    } else if (mode == QLatin1String("close")) {
+        auto loader = std::make_unique<SubtitleLoader>();
+        QObject::connect(loader.get(), &SubtitleLoader::loaded, [&] { first_delivered = true; });
+        loader->request(paths.first());
+        QTimer::singleShot(GIVE_UP_AFTER_MS, [&] { app.quit(); });
+        app.exec();
+        clock.start();
+        loader.reset();
+        held = ms(clock);
+        longest_gap = held;
+        total = held;
     } else {
         SubtitleLoader loader;
+        quint64 awaited = 0; // the ticket of the last path, once it is requested
         QElapsedTimer gap;
         QTimer ticker;
         ticker.setInterval(1);
@@ -80,21 +112,34 @@
             gap.restart();
         });
         QObject::connect(&loader, &SubtitleLoader::loaded,
-                         [&](quint64, const QString&, const QList<SubtitleCue>& got) {
+                         [&](quint64 ticket, const QString&, const QList<SubtitleCue>& got) {
+                             if (ticket != awaited) {
+                                 first_delivered = true;
+                                 return;
+                             }
+                             total = ms(clock);
                              cues = got.size();
                              app.quit();
                          });
-        clock.start();
-        loader.request(path);
-        held = ms(clock);
+        const auto request = [&](qsizetype i) {
+            clock.start();
+            const quint64 ticket = loader.request(paths.at(i));
+            held = std::max(held, ms(clock));
+            if (i == paths.size() - 1)
+                awaited = ticket;
+        };
+        request(0);
+        if (paths.size() > 1)
+            QTimer::singleShot(GIVE_UP_AFTER_MS, [&] { request(1); });
         gap.start();
         ticker.start();
         app.exec();
     }
     std::printf("%-8s %-34s held %9.3f ms  longest pause %8.1f ms  total %8.1f ms  cues %8lld  "
-                "peak %7.1f MiB\n",
-                qPrintable(mode), qPrintable(QFileInfo(path).fileName()), held, longest_gap,
-                ms(clock), static_cast<long long>(cues), peak_mib());
+                "peak %7.1f MiB%s\n",
+                qPrintable(mode), qPrintable(label(paths)), held, longest_gap, total,
+                static_cast<long long>(cues), peak_mib(),
+                first_delivered ? "  (first read was delivered)" : "");
     std::fflush(stdout);
     return 0;
 }
@@ -102,8 +147,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--case") == 0)
-        return run_case(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--case") == 0) {
+        QStringList paths;
+        for (int i = 3; i < argc; ++i)
+            paths += QString::fromLocal8Bit(argv[i]);
+        return run_case(QString::fromLocal8Bit(argv[2]), paths);
+    }
     QCoreApplication app(argc, argv);
 
     QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-subtitles-XXXXXX"
@@ -123,18 +172,20 @@
     if (::symlink("/dev/zero", QFile::encodeName(zero).constData()) != 0)
         return 1;
 
-    const auto run = [&](const char* mode, const QString& path) {
+    const auto run = [&](const char* mode, const QStringList& paths) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(),
-                {"--case", QString::fromLatin1(mode), path});
+                QStringList{"--case", QString::fromLatin1(mode)} + paths);
         p.waitForFinished(-1);
     };
     for (const QString& path : {medium, large}) {
-        run("thread", path);
-        run("loader", path);
+        run("thread", {path});
+        run("loader", {path});
     }
-    run("loader", huge);
-    run("loader", zero);
+    run("loader", {huge});
+    run("loader", {zero});
+    run("switch", {large, medium});
+    run("close", {large});
     return 0;
 }
